The content typing tests mostly see just the final answer for a path and a body. When a case fails, nothing says whether the signature step, the extension step or the order between them is wrong. Signatures are also tried against a single JavaScript path, and the look-alike texts mostly against ".txt", where the right answer is plain text anyway. Please have the tests check the two steps separately as well as together, and try signatures, look-alike texts, empty bodies, ".svg" paths and cut-off zips more widely, so that a regression points at its cause.

The header offers three functions: `type_from_signature`, `type_from_extension` and `content_type_for`, which combines them. The helper `typed` calls only the last one, and the assertions I am looking at all go through `typed`. That is right for checking the order, but a failure there has three possible causes: a wrong signature answer, a wrong extension answer, or a wrong choice between them. I want the cases to ask each step on its own too, so that the failing assertion names the cause.

The extension step is easy to ask, because `type_from_extension` takes a path and returns a `std::string_view` that compares directly with the table's `type`. The signature step returns an optional, and the header leaves one thing open. It returns nullopt when nothing is recognised, but the comment on `content_type_for` also says that a signature wins "unless it says plain text". So for ordinary text the result may be nullopt or "text/plain", and in both cases the extension decides.

I therefore add a small helper, `signature_type`, which maps nullopt to "text/plain" with `value_or`. The alternative is to assert `std::nullopt` for plain text, but that would fix a detail that the header does not promise and that could fail against a correct program. The helper's comment says why the two answers are folded together. It returns a `std::string`, as `typed` does, so the assertions read alike.

In the extension table, the present loop pairs each path with the body "plain words". The new loop asks `type_from_extension(path)` first, then `typed` with "plain words", then `typed` with an empty body. For "/a.tar.gz.js"-style paths or "/v1.2/readme" the expected value is the same in all three, so the table needs no new column. Before the loop I check that neither body has a signature, because the table proves something about paths only if that holds. An empty body is a sound addition, since the present check of "/a.js" with "" already expects "text/javascript".

The signature table has the opposite limit: all its bodies are tried under "/file.js" alone. An implementation that mistakenly let ".txt" or a missing extension beat the signature would pass. With the new loop, the body "%PDF-1.7\n" is expected to give "application/pdf" from `signature_type` and then from `typed` under "/file.js", "/file.txt", "/file.css", "/file.xyz" and "/file". Under the present lines only the first of those five paths is asked. The rule in the header makes no exception besides ".svg" paths, so these expectations follow from it.

A wider set of paths is useful only if a missed signature is visible under each one. The present comment argues this for JavaScript; for five paths I would rather have it checked. So the loop also asserts that `type_from_extension(path)` differs from the case's type. If someone later adds a signature whose type equals what one of these paths gives by itself, that assertion fails and tells them that the case proves nothing there, instead of letting it pass quietly.

For SVG, the present lines show the ".svg" path beating an XML prolog and a bare PNG signature. I add a loop over a PNG, a PDF and a zip body that first confirms the body really has a signature and then expects "image/svg+xml". Without that first check, a body that the signature step does not recognise would pass for the wrong reason. For the PNG I use a 12-byte body with four filler bytes after the eight-byte signature, so the check does not depend on how the step treats a body that ends right after the signature.

The reverse side of that rule deserves cases too. The header says the extension is the last one of the last path segment, so "/logo.svg.png" and "/icons.svg/logo" should not count as SVG paths. With PNG bytes both should give "image/png". Asking the extension step alone, "/icons.svg/logo" has no extension and gives "text/html", while "/logo.svg.js" gives "text/javascript". A careless substring search for ".svg" would break the first two.

The look-alike texts have a subtler weakness. "BMW is a car", "MZ" and "PK" are checked under "/a.txt", where the expected "text/plain" is both the extension's answer and the answer of a signature step that says plain text. If `content_type_for` let that plain-text answer win, these checks would still pass. Under the new lines, "MZ" is expected to be "text/javascript" for "/a.js", "application/octet-stream" for "/a.bin" and "text/html" for "/a", so the extension must really be the one deciding. The existing assertions stay beside the new loop.

The cut-off zip loop requires only a non-empty answer, because the type may change with the cut. I still do not want a fixed type per length, since the code I have does not tell me where the switch happens. What can be required is consistency: for the same bytes, `typed("/a.bin", cut)` must equal the signature's type, or "application/octet-stream" when the signature step gives plain text or nothing. The non-empty check remains, and both assertions now print `n`, so a failure shows the length at which it happened.

The new expectations rest on the header's contract and on results the current cases already require, so I expect them to hold for the program as it is. The one assumption I should confirm by running the tests is that case folding of extensions happens inside `type_from_extension` and not in its caller. It probably does, as the table's "/a.JS" case describes it as how extensions compare. The comment at the top also needs updating, because it says the signatures are tried under one path and mentions only `typed`.

@@ -1,9 +1,11 @@
 /*
  * Checks the order in which a served file gets its type: a ".svg" path first, then the body's
  * signature, then the extension. Cases go through typed(), which views the string as bytes and
- * calls content_type_for. The two tables each hold one side still: the same plain text under many
- * paths, then many signatures under one path. The remaining tests cover SVG paths and short, empty
- * or cut-off bodies.
+ * calls content_type_for. Many cases also ask one step alone, type_from_extension directly or
+ * type_from_signature through signature_type(), so that a failure shows whether a step or the order
+ * is wrong. The two tables each hold one side still: bodies without a signature under many paths,
+ * then many signatures under the same few paths. The remaining tests cover SVG paths and short,
+ * empty or cut-off bodies.
  */
 #include "content_type.h"
 
@@ -22,6 +24,12 @@
 }
 
 std::string typed(std::string_view path, const std::string& body) { return content_type_for(path, as_bytes(body)); }
+
+// The answer of the signature step alone. "No signature" and "plain text" both leave the choice to
+// the extension, so both read as text/plain here.
+std::string signature_type(const std::string& body) {
+  return std::string(type_from_signature(as_bytes(body)).value_or("text/plain"));
+}
 
 TEST(ContentType, ExtensionTableForUnrecognisedBytes) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -42,7 +50,14 @@
       {"/a.", "text/html"},          {"index.html", "text/html"},
       {"/v1.2/readme", "text/html"},  // a dot in a folder name is not an extension
   };
-  for (const auto& [path, type] : cases) EXPECT_EQ(typed(path, "plain words"), type) << path;
+  // Neither body may have a signature, or the path would not be what decides.
+  EXPECT_EQ(signature_type("plain words"), "text/plain");
+  EXPECT_EQ(signature_type(""), "text/plain");
+  for (const auto& [path, type] : cases) {
+    EXPECT_EQ(type_from_extension(path), type) << path;
+    EXPECT_EQ(typed(path, "plain words"), type) << path;
+    EXPECT_EQ(typed(path, ""), type) << path << " with an empty body";
+  }
 }
 
 TEST(ContentType, SignatureWinsOverExtension) {
@@ -75,14 +90,33 @@
       {string("\0asm\1\0\0\0", 8), "application/wasm"},
       {"<?xml version=\"1.0\"?><urlset/>", "text/xml"},
   };
-  // The path asks for JavaScript, so a missed signature would show up as text/javascript.
-  for (const auto& c : cases) EXPECT_EQ(typed("/file.js", c.bytes), c.type) << c.type;
+  // None of these paths may give a case's type by itself, so that a missed signature shows up as the
+  // path's own type.
+  const std::string_view paths[] = {"/file.js", "/file.txt", "/file.css", "/file.xyz", "/file"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(signature_type(c.bytes), c.type) << c.type;
+    for (const auto path : paths) {
+      EXPECT_NE(type_from_extension(path), c.type) << path;
+      EXPECT_EQ(typed(path, c.bytes), c.type) << path << " holding " << c.type;
+    }
+  }
 }
 
 TEST(ContentType, SvgPathsAreTypedByExtensionOnly) {
   EXPECT_EQ(typed("/favicon.svg", "<?xml version=\"1.0\"?><svg/>"), "image/svg+xml");
   EXPECT_EQ(typed("/icons.SVG", "<?xml version=\"1.0\"?><svg/>"), "image/svg+xml");
   EXPECT_EQ(typed("/logo.svg", "\x89PNG\r\n\x1a\n"), "image/svg+xml");
+  // Each of these bodies has a signature of its own, and the ".svg" path still overrules it.
+  const std::string png("\x89PNG\r\n\x1a\n....", 12);
+  for (const std::string& body : {png, std::string("%PDF-1.7\n"), testing::zip_with_entry("readme.txt")}) {
+    EXPECT_NE(signature_type(body), "text/plain");
+    EXPECT_EQ(typed("/logo.svg", body), "image/svg+xml") << signature_type(body);
+  }
+  // ".svg" counts only as the last extension of the last segment.
+  EXPECT_EQ(typed("/logo.svg.png", png), "image/png");
+  EXPECT_EQ(typed("/icons.svg/logo", png), "image/png");
+  EXPECT_EQ(type_from_extension("/icons.svg/logo"), "text/html");
+  EXPECT_EQ(type_from_extension("/logo.svg.js"), "text/javascript");
   // The same prolog outside a ".svg" path still gives the signature's type.
   EXPECT_EQ(typed("/sitemap.xml", "<?xml version=\"1.0\"?>"), "text/xml");
 }
@@ -95,15 +129,26 @@
   EXPECT_EQ(typed("/a.txt", "MZ"), "text/plain");
   EXPECT_EQ(typed("/a.txt", "PK"), "text/plain");
   EXPECT_EQ(typed("/a.js", ""), "text/javascript");
+  // Under ".txt" the extension and a plain-text signature agree. These paths give other types, so
+  // they show that the extension is what decides.
+  for (const char* text : {"BMW is a car", "MZ", "PK", ""}) {
+    EXPECT_EQ(signature_type(text), "text/plain") << text;
+    EXPECT_EQ(typed("/a.js", text), "text/javascript") << text;
+    EXPECT_EQ(typed("/a.bin", text), "application/octet-stream") << text;
+    EXPECT_EQ(typed("/a", text), "text/html") << text;
+  }
 }
 
 TEST(ContentType, TruncatedZipDoesNotReadPastTheEnd) {
   std::string z = testing::zip_with_entry("xl/workbook.xml");
   // Starts at 4 to keep a zip entry's four-byte signature. substr copies each prefix, so the cut
-  // bytes do not sit behind it. Only a non-empty answer is required, as the type may change with
-  // the cut.
+  // bytes do not sit behind it. The type may change with the cut, so no fixed type is expected: the
+  // answer must not be empty and must follow from what the signature step says of the same bytes.
   for (std::size_t n = 4; n < z.size(); ++n) {
-    EXPECT_FALSE(typed("/a.bin", z.substr(0, n)).empty());
+    const std::string cut = z.substr(0, n);
+    const std::string signature = signature_type(cut);
+    EXPECT_FALSE(typed("/a.bin", cut).empty()) << n;
+    EXPECT_EQ(typed("/a.bin", cut), signature == "text/plain" ? "application/octet-stream" : signature) << n;
   }
 }
 
